When a résumé has two skill entries under the same category, its heading appears twice, and a skill typed twice is shown twice. Show one group per named category, where it first appears with skills, and each skill once within its group. Ignore upper and lower case in both comparisons and keep the first spelling. Entries without a category must stay separate groups.

In contenidoHojaDeVida, the loop over cv.habilidades treats each entry on its own. It splits h.items with separarComas and, if anything is left, pushes a new group with the trimmed category. Nothing compares that category with the groups already in c.habilidades, and nothing compares the skills with each other. Somebody who adds a second "Backend" entry later therefore gets a second "Backend" heading, and any skill present in both entries appears twice.

I want to fix this where the content is built. The PDF writer and the LaTeX writer both call contenidoHojaDeVida, and the PDF writer prints one line per group through lineaHabilidades. If the merge lived in a line helper or in one writer, the other output would still show the repeated heading. I also leave separarComas alone, because its declared contract is to split at every comma, trim the pieces and drop the empty ones. Removing repeated values there would change a general splitter for the sake of one section.

Take an entry with category "Backend" and items "Go, SQL", followed by one with category "backend " and items "SQL, Docker". The present lines give two groups: "Backend" with Go and SQL, and "backend" with SQL and Docker. The new lines find the first group when they reach the second entry and add only Docker, so the result is one "Backend" group with Go, SQL and Docker. A single entry with items "Go, go, Git" gives three skills today and will give Go and Git. For the comparison I use minusculas from core/texto.hpp, because the ASCII-only minuscula in this file is meant for URL schemes and would treat "Técnica" and "TÉCNICA" as different. The stored text is always the first spelling, so no heading or skill is rewritten in lower case.

An empty category needs its own rule. Two entries without a category share no heading, and the user may have separated them on purpose, so the lookup returns no group for an empty name and each entry still gets its own. Repeated skills are dropped inside such an entry, but not across two of them. An entry whose items hold only commas and blanks is still skipped before the lookup, so it neither creates a group nor decides the spelling or position of a later one. The linear searches are acceptable for lists that a person types into a form.

Tests should pin down the merged example above, including the order of the skills and the "Backend" spelling. They should also cover the accented category, two uncategorised entries that remain two groups, and a blank "backend" entry before a filled "Backend" one, which must give only "Backend". Another case should place a different category between two entries with the same name, to confirm that the merged group keeps its first position.

@@ -6,6 +6,9 @@
  */
 #include "utilities/cv.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/texto.hpp"
 
 namespace rendopak {
@@ -13,6 +16,27 @@
 namespace {
 
 bool conTexto(std::string_view s) { return !recortar(s).empty(); }
+
+// Equal but for the case of their letters, accented ones included.
+bool mismoTexto(std::string_view a, std::string_view b) { return minusculas(a) == minusculas(b); }
+
+// The group already under that heading, or null. Groups without a heading never match.
+GrupoHabilidadesCv* grupoConCategoria(std::vector<GrupoHabilidadesCv>& grupos, std::string_view categoria) {
+  if (categoria.empty()) return nullptr;
+  const auto it = std::find_if(grupos.begin(), grupos.end(), [categoria](const GrupoHabilidadesCv& g) {
+    return mismoTexto(g.categoria, categoria);
+  });
+  return it == grupos.end() ? nullptr : &*it;
+}
+
+// Appends the skills the group does not hold yet; the first spelling of each one stays.
+void agregarHabilidades(GrupoHabilidadesCv& g, std::vector<std::string> lista) {
+  for (std::string& s : lista) {
+    const bool repetida = std::any_of(g.habilidades.begin(), g.habilidades.end(),
+                                      [&s](const std::string& h) { return mismoTexto(h, s); });
+    if (!repetida) g.habilidades.push_back(std::move(s));
+  }
+}
 
 // ASCII only and independent of the locale, which is enough for URL schemes.
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -108,10 +132,15 @@
   for (const std::string& s : cv.publicaciones)
     if (conTexto(s)) c.publicaciones.emplace_back(recortar(s));
   // A category whose items hold nothing but commas and blanks disappears, name included. Skills
-  // without a category stay, with "" as their heading.
+  // without a category stay, with "" as their heading, one group per entry. A category named again
+  // adds its skills to the group it already has.
   for (const HabilidadesCv& h : cv.habilidades) {
     std::vector<std::string> lista = separarComas(h.items);
-    if (!lista.empty()) c.habilidades.push_back({std::string(recortar(h.categoria)), std::move(lista)});
+    if (lista.empty()) continue;
+    const std::string_view categoria = recortar(h.categoria);
+    GrupoHabilidadesCv* grupo = grupoConCategoria(c.habilidades, categoria);
+    if (!grupo) grupo = &c.habilidades.emplace_back(GrupoHabilidadesCv{std::string(categoria), {}});
+    agregarHabilidades(*grupo, std::move(lista));
   }
   for (const CertificacionCv& k : cv.certificaciones)
     if (conTexto(k.nombre)) c.certificaciones.push_back(k);
